Every thread that a run time starts shows up in top, a profiler or a debugger under the name of the thread that started it. An operator who sees a busy processor therefore cannot tell a loop from an encoding job, a long job, a guardrail scan or a name lookup. Give the run time's threads names that say which loop or blocking pool they belong to. A scan's thread should also show when its scan has given up its share and runs on a kept thread, or is waiting for one. Scheduling, priorities and pool sizes stay as they are.

The run time starts several kinds of threads: one per loop, the job pool, the long job pool, the scans' pool and the pool for waits. None of the code that starts them gives a thread a name. On Linux a new thread inherits the name of the thread that created it, so all of them carry whatever the building thread is called, which is usually the name of the process.

That hurts most when someone needs the information. The pools exist so that one kind of work does not hold up another, and the comment above `job_pool` justifies the priorities by what happens on a busy machine. To check any of that from outside, one looks at per-thread processor time, and there a scan past its estimate looks the same as a loop. Niceness gives a hint for the two job pools, but scans run at the loops' priority, so nothing separates those two.

Each thread should name itself through `pthread_setname_np` on `pthread_self()`. The file already relies on Linux calls such as `gettid` and `setpriority`, so this adds no new kind of platform dependency, only the `pthread.h` header. The call's result is ignored, in the same spirit as a thread that cannot be lowered and keeps its priority: a thread that cannot be named keeps its old name and works as before.

The difficulty is reaching every thread of an Asio `thread_pool`, which offers no hook that runs when a thread starts. `job_pool` already solves this for niceness. It posts as many tasks as there are threads, and each task holds its thread on a `std::latch` until all have started, so every thread runs exactly one of them. I move that mechanism into `named_pool`, which takes the name and an optional step for each thread to run. `job_pool` then becomes a call that passes the niceness change as that step, and the scans' and waits' pools use `named_pool` without one.

There is a shorter way: rename the building thread, create the pool so that its threads inherit the name, and then restore the old name. I decide against it because the builder is often the process's main thread, whose name is what `ps` shows for the whole process, and it would change for a moment. Naming a thread when it first runs a job is also possible, but idle threads would stay anonymous, and so would any lookup thread used only through `blocking_executor`, since work posted there does not pass through `run_on`.

All threads of one pool share one name, without an index. Tools that group by name then add up the work of the pool, which is the figure an operator wants, and pool threads are interchangeable anyway. Loops are different, because a client connection stays on one loop for its whole life. One loop can therefore be busy while the others are idle, so a loop's name ends in its `index_`.

A scan's thread deserves a little more. In `run_scan`, a scan that calls `leave` may take a kept thread and pass its share on, and a short scan that finds none free may enter the room and wait in `take_waited`. These are the states that tell an operator whether crafted text is occupying the kept threads, and the pool's name alone would hide them. So the thread is called `rt-scan-left` while it holds a kept thread and `rt-scan-wait` while it waits for one. A long scan that finds no kept thread free still has its share, so it rightly stays `rt-scan`.

The name has to be put back when the scan ends, since the same pool thread runs other scans later. `Left` already has a destructor that returns the kept thread on every way out of the job, including an exception thrown by `work`, so the reset belongs there. I reset the name before `give_back`, and set it only after a kept thread has been taken. The number of threads called `rt-scan-left` therefore never exceeds the number of kept threads. In both branches of `leave` the share is released before the name is set, so the next queued scan does not wait for the extra system call.

Two examples show the difference. Suppose the run time is built from a thread called `server`. A task that reads its own thread's name inside `run_blocking` gets `server` today, and a task posted to the loop with index 2 gets `server` as well. With the new lines the first reads `rt-job` and the second reads `rt-loop-2`.

For a scan, take a short subject whose `work` calls `leave` while no kept thread is free but the room has space. Today its thread is called `server` before the call, during the wait and afterwards. With the new lines it is `rt-scan` until the call, `rt-scan-wait` while it is blocked in `take_waited`, `rt-scan-left` once that returns, and `rt-scan` again when the job is over. What `leave` does to the share and to the kept threads is the same in both versions.

Linux keeps 15 characters of a name plus the terminating null, and the call refuses a longer one instead of cutting it. Such a mistake would go unnoticed because the result is ignored, so a `static_assert` checks the fixed names against that size. The loop prefix is 8 characters long, which leaves 7 digits for the index, far more than any real number of loops needs.

Waiting on the latch now also applies to the scans' and waits' pools, so building a run time returns only after all of those threads have run their first task. The pools already create their threads in the constructor, so no thread is added; the builder merely waits for them to be scheduled once. The scans' threads are still made by the building thread, so the comment about their priority remains true.

Inheritance has one side effect worth knowing. If code running on a loop or a pool thread starts a thread of its own, that thread now inherits a name such as `rt-loop-0` instead of the process's name, unless it names itself. Whether any component does so still has to be checked, and only what the tools display would change. The building thread itself is never renamed, because `Loop::run` executes on the loop's own thread and the pool tasks execute on pool threads.

A test can read the name with `pthread_getname_np` from inside the work. It should pin `rt-job` under `run_blocking`, `rt-long-job` under `run_long_job`, `rt-wait` under `wait_blocking`, and the right index for a task posted to each loop of a run time with several. For scans it should check the name before and after a call to `leave` with a kept thread free, and also that the caller's own name is unchanged after `Runtime::build`. The existing checks on where work runs and resumes should hold as they are.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,7 +51,53 @@
 // is longer than two.
 constexpr unsigned kShutdownRounds = 4;
 
+// What the run time's threads are called in the system's tools (top, a
+// profiler, a debugger). A pool's threads share one name, so that tools
+// which group by name add up the pool's work; a loop's name ends in its
+// index, since a connection stays on one loop and a busy loop is to be told
+// from idle ones.
+constexpr char kLoopThreadPrefix[] = "rt-loop-";
+constexpr char kJobThreadName[] = "rt-job";
+constexpr char kLongJobThreadName[] = "rt-long-job";
+constexpr char kScanThreadName[] = "rt-scan";
+constexpr char kWaitThreadName[] = "rt-wait";
+// What a scan's thread is called while its scan runs on a kept thread, and
+// while it waits for one (see `run_scan`).
+constexpr char kLeftScanThreadName[] = "rt-scan-left";
+constexpr char kWaitingScanThreadName[] = "rt-scan-wait";
+// The most the system takes, the terminating null included: it refuses a
+// longer name, and the thread would keep its old one unnoticed.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof kJobThreadName <= kThreadNameSize && sizeof kLongJobThreadName <= kThreadNameSize &&
+              sizeof kScanThreadName <= kThreadNameSize && sizeof kWaitThreadName <= kThreadNameSize &&
+              sizeof kLeftScanThreadName <= kThreadNameSize &&
+              sizeof kWaitingScanThreadName <= kThreadNameSize);
+
 thread_local Loop* t_current = nullptr;
+
+// Names the calling thread. One that cannot be named keeps the name it has:
+// nothing but the tools' display depends on it.
+void name_this_thread(const char* name) noexcept { ::pthread_setname_np(::pthread_self(), name); }
+
+// A pool of `threads` threads, each of which has called itself `name` and
+// then run `prepare` (when there is one) by the time this returns. `name`
+// is one of the constants above: the threads read it after the call began.
+std::shared_ptr<boost::asio::thread_pool> named_pool(const char* name, std::size_t threads,
+                                                     std::function<void()> prepare = {}) {
+  auto pool = std::make_shared<boost::asio::thread_pool>(threads);
+  // Each thread takes one of these and holds it until all have started, so
+  // every thread names and prepares itself exactly once.
+  auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+  for (std::size_t i = 0; i < threads; ++i) {
+    boost::asio::post(*pool, [started, name, prepare] {
+      name_this_thread(name);
+      if (prepare) prepare();
+      started->arrive_and_wait();
+    });
+  }
+  started->wait();
+  return pool;
+}
 
 // A run time's blocking threads, in four pools. Jobs that keep a processor
 // busy (encoding, parsing) get one thread per processor the process may run
@@ -77,23 +124,14 @@
 // estimate (crafted text) is not lowered either, since at a long job's
 // priority beside busy processes it ran seconds past its timeout, holding
 // its share from the scans queued behind it.
-std::shared_ptr<boost::asio::thread_pool> job_pool(int step, std::size_t threads) {
-  auto pool = std::make_shared<boost::asio::thread_pool>(threads);
-  // Each thread takes one of these and holds it until all have started, so
-  // every thread lowers itself exactly once.
-  auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
-  for (std::size_t i = 0; i < threads; ++i) {
-    boost::asio::post(*pool, [started, step] {
-      const auto self = static_cast<id_t>(::gettid());
-      // A new thread starts with the niceness of the thread that made it.
-      errno = 0;
-      const int own = ::getpriority(PRIO_PROCESS, self);
-      if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(own + step, kNicenessCeiling));
-      started->arrive_and_wait();
-    });
-  }
-  started->wait();
-  return pool;
+std::shared_ptr<boost::asio::thread_pool> job_pool(const char* name, int step, std::size_t threads) {
+  return named_pool(name, threads, [step] {
+    const auto self = static_cast<id_t>(::gettid());
+    // A new thread starts with the niceness of the thread that made it.
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, self);
+    if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(own + step, kNicenessCeiling));
+  });
 }
 
 // The threads the scans' pool keeps for scans that have left their share,
@@ -141,13 +179,16 @@
 };
 
 struct BlockingPools {
-  std::shared_ptr<boost::asio::thread_pool> jobs = job_pool(kJobNicenessStep, allowed_processors());
-  std::shared_ptr<boost::asio::thread_pool> long_jobs = job_pool(kLongJobNicenessStep, allowed_processors());
+  std::shared_ptr<boost::asio::thread_pool> jobs =
+      job_pool(kJobThreadName, kJobNicenessStep, allowed_processors());
+  std::shared_ptr<boost::asio::thread_pool> long_jobs =
+      job_pool(kLongJobThreadName, kLongJobNicenessStep, allowed_processors());
   // A long job runs with one of these: never more jobs than the pool has threads.
   std::shared_ptr<Semaphore> long_job_shares = Semaphore::create(allowed_processors());
   // Made by the thread that builds the run time, as the loops are, the
   // scans' threads keep its priority.
-  std::shared_ptr<boost::asio::thread_pool> scans = std::make_shared<boost::asio::thread_pool>(
+  std::shared_ptr<boost::asio::thread_pool> scans = named_pool(
+      kScanThreadName,
       (kScanSharesPerProcessor + kLeftScansPerProcessor + kWaitingScansPerProcessor) * allowed_processors());
   // A scan runs with one of these (a short subject's with one of the short
   // ones), or once it has left it, with one of the kept threads, or waits
@@ -158,7 +199,7 @@
       Semaphore::create((kScanSharesPerProcessor - 1) * allowed_processors());
   std::shared_ptr<KeptThreads> left_scans = std::make_shared<KeptThreads>(
       kLeftScansPerProcessor * allowed_processors(), kWaitingScansPerProcessor * allowed_processors());
-  std::shared_ptr<boost::asio::thread_pool> waits = std::make_shared<boost::asio::thread_pool>(kWaitingThreads);
+  std::shared_ptr<boost::asio::thread_pool> waits = named_pool(kWaitThreadName, kWaitingThreads);
 
   void join() {
     jobs->join();
@@ -283,7 +324,11 @@
     struct Left {
       KeptThreads* kept = nullptr;
       ~Left() {
-        if (kept != nullptr) kept->give_back();
+        if (kept == nullptr) return;
+        // The name goes first: never more threads are called left than
+        // there are kept ones.
+        name_this_thread(kScanThreadName);
+        kept->give_back();
       }
     } left;
     // Once: the share passes to the oldest queued scan, and this one runs
@@ -297,15 +342,20 @@
     // share then: short answers never wait for it.)
     std::function<void()> leave = [&] {
       if (left.kept != nullptr || !share.held()) return;
+      // The thread's name tells which of these became of the scan; the
+      // share is handed on first, so that no queued scan waits for that.
       if (kept->try_take()) {
         left.kept = kept.get();
         share.release();
+        name_this_thread(kLeftScanThreadName);
         return;
       }
       if (!short_scan || !kept->enter()) return;
       share.release();
+      name_this_thread(kWaitingScanThreadName);
       kept->take_waited();
       left.kept = kept.get();
+      name_this_thread(kLeftScanThreadName);
     };
     work(leave);
   };
@@ -356,6 +406,8 @@
 // from the threads doing the work.
 void Loop::run() {
   t_current = this;
+  // Before the first task, so that each task finds its thread named.
+  name_this_thread((kLoopThreadPrefix + std::to_string(index_)).c_str());
   context_.run();
   t_current = nullptr;
 }
